Loading a popup menu's entries from a profile asks the profile separately for each of the 30 possible item keys, even when the menu holds only two or three entries. Every request repeats the search for the same section, so a page with many menu buttons pays for a lot of look-ups that find nothing. Reading a menu's keys should need a single look-up of its section. Producing the items text should also stop assembling each entry in a string of its own before copying it over. Entries, stored values and their order must stay exactly as they are.

ReadItemKeys loops over MAX_ITEMS, which is 30, and calls profile.GetString once per index with a freshly formatted key. The loop cannot stop at the first missing key, because a later number may still be present. Every menu therefore costs 30 requests, whatever it contains. For a menu with two entries, 28 of those requests come back empty.

Each of those requests is more than a cheap map access. The profile engine behind CProfile keeps a parsed copy of a file, but it re-validates that copy by size, modification time and inode on every call. The section then probably has to be found again as well. Thirty calls for one section repeat work whose answer does not change between them.

CProfile already offers what is needed. ReadValues takes a vector of key views and fills a vector of values in one look-up, and values[i] is what GetString gives for keys[i], empty when the key is missing. That matches the present call, which passes an empty CString as its default. Unscrambling and the path placeholder are covered by the same promise, so I do not have to treat them separately here.

The keys have to be handed over as QStringView objects, which own nothing. If I took views of the temporaries that ItemKey returns, they would dangle before the read. AppendKeysOf solves this neatly: it splits a key list, in which every key is followed by the record separator, into views of that list. I can build the list once per read with AddRecordKey and ItemKey, hold it in a local constant that outlives the ReadValues call, and keep the "Item-%02d" spelling in its one place.

ReadSection also reads several keys at once, but it returns them as one record. An item value consists of "TEXT=", the text, RECORD_SEPARATOR and the link record, so it contains the same separator that would divide the entries of that outer record. Walking such a record would cut the item values apart. For the same reason WriteSection is no shortcut for storing the items, so the writing of the keys stays one call per item.

Take a section that holds Item-00 and Item-02 but no Item-01. At present the loop makes 30 GetString calls, fills m_Items[0] and m_Items[2], and leaves m_Items[1] untouched. With the new code ReadValues is called once with 30 keys. The values at positions 0 and 2 are non-empty and go to FillItem for the same two slots, while position 1 is empty and is skipped. The index has to advance for empty values too, otherwise the entry from Item-02 would slide into slot 1.

The comment in ReadItemKeys says that nothing is cleared there and that a menu already in use needs ClearItems first. I keep that behaviour. A missing key still leaves whatever its slot held before, because FillItem is called only for a non-empty value. Clearing inside the reader would be a different decision with effects on its callers, and it is not needed to reduce the look-ups.

On the writing side, ItemValue builds the link record, assembles a second string from the "TEXT=" key, the text, the separator and the link, and returns it. GetItemsText then copies that second string into the growing text and drops it. I want the assembly to happen in a helper that appends to a string given by the caller, so that GetItemsText can pass its own text. ItemValue is declared in the class header and still serves where a separate value is wanted, so it keeps its signature and calls the same helper on an empty string.

The link record still gets its own local CString inside the helper. CLink::WriteRecord is described as building the record, which does not promise that text already in the argument survives. Passing the half-finished items text to it would rest on an assumption I would first have to check. One intermediate string per item therefore remains, and only the second one goes away.

For an item with the text "Open" and a link record R, GetItemsText today creates "TEXT=Open", the separator and R as a separate value, then appends it and a "\n" behind "ITEMS=". Afterwards the same units are appended straight to the text in the same order, so the result is identical. An item without a text is still skipped before anything is appended, and a menu without texts still gives just "ITEMS=". Since the layout is now defined in the helper, the comment at the top of the file has to name it instead of ItemValue.

A test should pin the slot mapping: a profile with Item-00, Item-02 and Item-29 must fill exactly those numbers, which covers both the gap and the last key. Reading into a menu that already has entries should show that a slot without a key keeps its old text. It is also worth comparing a menu read from a file with one read from a profile held in memory, because both go through ReadValues now. For the writers, a round trip through GetItemsText and SetItemsText with two or more items is enough to catch a wrong order or a missing separator.

@@ -1,8 +1,9 @@
 /*
  * Keeps a popup menu's entries in two text forms: one "ITEMS=" text with a line per item, and
  * numbered profile keys. Both readers hand each line or value to FillItem and both writers build
- * theirs with ItemValue, so the two forms share one record layout. The writers skip an item
- * without a text, so gaps in the array are not stored.
+ * theirs with AppendItemValue, so the two forms share one record layout. The writers skip an item
+ * without a text, so gaps in the array are not stored. The numbered keys of a menu are read
+ * together, in one look-up of their section.
  */
 #include "CUIPopupMenu.h"
 
@@ -10,11 +11,37 @@
 #include "foundation/CProfile.h"
 #include "foundation/Record.h"
 
+#include <QStringView>
+
+#include <vector>
+
 namespace {
 
 CString ItemKey(int index)
 {
     return CString::Formatted("Item-%02d", index);
+}
+
+// The keys of all items, "Item-00" to "Item-29", as a key list: the key at position i is the one of
+// item i.
+CString ItemKeyList()
+{
+    CString keyList;
+    for (int i = 0; i < CUIPopupMenu::MAX_ITEMS; ++i)
+        AddRecordKey(keyList, ItemKey(i));
+    return keyList;
+}
+
+// Appends the record of an item to `out`: "TEXT=" + text + separator + link record.
+void AppendItemValue(CString& out, const CUIPopupMenu::Item& item)
+{
+    // The link builds its record in a text of its own, so what `out` already holds stays untouched.
+    CString link;
+    item.link.WriteRecord(link);
+    out.AppendLatin1("TEXT=");
+    out += item.strText;
+    out += RECORD_SEPARATOR;
+    out += link;
 }
 
 } // namespace
@@ -38,12 +65,8 @@
 
 CString CUIPopupMenu::ItemValue(const Item& item)
 {
-    CString link;
-    item.link.WriteRecord(link);
-    CString value("TEXT=");
-    value += item.strText;
-    value += RECORD_SEPARATOR;
-    value += link;
+    CString value;
+    AppendItemValue(value, item);
     return value;
 }
 
@@ -75,7 +98,7 @@
     for (const Item& item : m_Items) {
         if (item.strText.IsEmpty())
             continue;
-        text += ItemValue(item);
+        AppendItemValue(text, item);
         text += u'\n';
     }
     return text;
@@ -94,10 +117,19 @@
 {
     // Nothing is cleared here, so a menu already in use needs ClearItems first if its old entries
     // are to go.
-    for (int i = 0; i < MAX_ITEMS; ++i) {
-        CString value;
-        profile.GetString(section, ItemKey(i), value, CString());
+    // `keys` are views into `keyList`, which has to outlive the read.
+    const CString keyList = ItemKeyList();
+    std::vector<QStringView> keys;
+    keys.reserve(MAX_ITEMS);
+    CProfile::AppendKeysOf(keyList, keys);
+    std::vector<CString> values;
+    profile.ReadValues(section, keys, values);
+    // The values stand in the order of the keys. A missing key has an empty value: its item is
+    // passed over, but still counted, so that every entry reaches the item of its own number.
+    int index = 0;
+    for (const CString& value : values) {
         if (!value.IsEmpty())
-            FillItem(m_Items[i], value);
+            FillItem(m_Items[index], value);
+        ++index;
     }
 }
